The test for quiet loading turns scene events off before it loads anything, so its observer would hear nothing even if loading announced every definition. It also loads just one well-formed definition file. We want it to cover scenes whose events are on as well as off. It should also cover files that fail: a definition file the library refuses, a native library file that is not a library, and a missing file. Loading the nodes directory needs the same checks, because a load that leaks events or leaves undo switched wrongly would go unnoticed today.

LoadingIsQuietAndRestoresUndoAndEvents makes a strong claim in its comment: nothing is recorded for undo, no observer hears of a load, and both settings come back as they were. The body proves less than that. It subscribes an EventLog, calls scene->disableEvents(), loads the file, checks that events are still off, enables them again and then expects events.take() to be empty.

The weak point is the order of those calls. Events are already off when loadDefs starts, and the test itself turned them off. The log would therefore normally be empty whether or not the loader does anything to keep quiet. The undo half is better, because the loop runs once with undo on and once with it off, so an empty undoList() with undo on does say something about the loader.

Take quiet.knd with undo on. Suppose the loader raised an event for the new type quietThing. With the present lines, the scene's own events-off state would most likely swallow it, take() would return an empty vector and the test would pass. With events left on, EventLog would write down a line such as "added quietThing", the vector would have one entry and the EXPECT_TRUE on it would fail. That difference is the reason for the second setting.

The second gap is the choice of file. The only file loaded is written from kndText, so it is well formed. Restoring saved settings most often goes wrong on an early return, and failing files are what reach those returns. I want three kinds of failure: a definition file whose libInfo lacks a prefix, a .knl file that holds plain text, and a path where no file exists. They probably leave the loader at different depths, though I infer that from the kinds of failure rather than from the loader's source.

I put the checks into one fixture function, loadQuietly, which takes the scene, the text for loadDefs and the two settings, and returns what loadDefs answered. The alternative is to nest more loops inside the existing test, but the nodes directory needs the same sequence in a separate test, and two copies would drift apart. The function keeps every check the old body has. When events were off, it enables them again before it reads the log, so anything held back until that moment would still show up. It unsubscribes the observer before the EventLog goes out of scope.

The expectation after the load becomes EXPECT_EQ(scene->eventsEnabled(), eventsOn). For eventsOn false this is the old EXPECT_FALSE. For eventsOn true it says that the loader, if it switches events off for its own work, has switched them on again. A missing.knd load that returned without doing so would leave eventsEnabled() false and fail here, whereas the present lines never try a file that fails. I add a SCOPED_TRACE with the text and both settings, because a failure inside a shared function is otherwise hard to place.

Each combination gets a fresh scene. There are four files, two undo settings and two event settings, which makes sixteen loads. Reusing one scene would be shorter, but an earlier refused library could then influence a later load, and undo would be enabled repeatedly on the same scene. The scenes are small, so the cost should be negligible.

For the three failing files I also expect loadQuietly to answer false, so that the cases really exercise failure. For quiet.knd I do not check the answer, just as the present test ignores it. The scene there has only the loadingProbe definition, or a fake one, so whether the file loads probably depends on the state of the definition reader. The quietness has to hold either way.

The refused definition text already exists as a literal in ARefusedLibraryStaysInTheMapAndIsNotTriedAgain, where it is written to damaged.knd. I give it a name, kRefusedKnd, and use it in both tests. The bytes written to damaged.knd stay identical, so that test keeps its meaning, and both tests agree on what a refused file looks like.

The nodes directory gets its own test, since loadDefs with an empty text goes over several files in one call, good and bad mixed. I use the existing nodesDir() fixture and set KESTO_NODES_DIR through EnvScope. When the reader works, the scene loads the core nodes first; otherwise giveDefinition supplies a definition. The call is expected to answer true, and Apple.knd must be known to the scene afterwards. Without that last check, a directory that was never read would pass as perfectly quiet. Undo stays on for both event settings, because that is the setting in which a wrongly recorded step would appear in the undo list.

@@ -93,6 +93,9 @@
            "Thing\": {\"inputs\": {\"size\": {\"type\": \"real\", \"value\": 1.0}}}\n}\n";
 }
 
+// A definition text that its library object refuses: the libInfo has no prefix.
+const std::string kRefusedKnd = "{\"libInfo\": {\"version\": \"1.0\", \"sdkVersion\": \"26.4\"}}";
+
 std::string canonical(const std::string& path) { return zr::Path::canonical(String(path.c_str())).buf(); }
 
 // Every scene, library object, node and fake node made in a test is gone at its end. Tests
@@ -112,6 +115,26 @@
     void giveDefinition(const SceneRef& scene) {
         if (!impl::nodeHooks()) m_fakes.emplace();
         ASSERT_NE(scene->defineNode(String("loadingProbe")), nullptr);
+    }
+
+    // Calls loadDefs(`what`) on a new `scene` with undo and events set as told, and checks that
+    // the load is neither recorded nor heard and leaves both settings alone. Gives its answer.
+    static bool loadQuietly(const SceneRef& scene, const std::string& what, bool undoOn, bool eventsOn) {
+        SCOPED_TRACE("'" + what + "', undo " + (undoOn ? "on" : "off") + ", events " + (eventsOn ? "on" : "off"));
+        zr::kesto_sdk::fakes::EventLog events;
+        scene->subscribe(&events);
+        if (undoOn) scene->enableUndo();
+        if (!eventsOn) scene->disableEvents();
+        const bool loaded = scene->loadDefs(String(what.c_str()));
+        EXPECT_EQ(scene->eventsEnabled(), eventsOn);
+        if (!eventsOn) scene->enableEvents();  // anything held back would be heard now
+        EXPECT_TRUE(scene->eventsEnabled());
+        EXPECT_EQ(scene->undoEnabled(), undoOn);
+        EXPECT_TRUE(scene->undoList().empty());
+        EXPECT_TRUE(events.take().empty());
+        EXPECT_FALSE(scene->defining);
+        scene->unsubscribeAll();
+        return loaded;
     }
 
     // The fixture nodes directory copied into a scratch directory, with the native fixtures
@@ -219,7 +242,7 @@
 
 // A library that its object refuses stays in the map with its status, and is not tried again.
 TEST_F(SceneLoadingTest, ARefusedLibraryStaysInTheMapAndIsNotTriedAgain) {
-    const std::string path = m_scratch.write("damaged.knd", "{\"libInfo\": {\"version\": \"1.0\", \"sdkVersion\": \"26.4\"}}");
+    const std::string path = m_scratch.write("damaged.knd", kRefusedKnd);
     SceneRef scene = newScene();
     giveDefinition(scene);
     {
@@ -273,25 +296,23 @@
 }
 
 // While a library loads, nothing is recorded for undo and no observer hears of it; undo and
-// events come back as they were.
+// events come back as they were, also when the file fails to load.
 TEST_F(SceneLoadingTest, LoadingIsQuietAndRestoresUndoAndEvents) {
-    const std::string path = m_scratch.write("quiet.knd", kndText("quiet"));
-    for (const bool undoOn : {true, false}) {
-        SceneRef scene = newScene();
-        giveDefinition(scene);
-        zr::kesto_sdk::fakes::EventLog events;
-        scene->subscribe(&events);
-        if (undoOn) scene->enableUndo();
-        scene->disableEvents();
-        scene->loadDefs(String(path.c_str()));
-        EXPECT_FALSE(scene->eventsEnabled());
-        scene->enableEvents();
-        EXPECT_TRUE(scene->eventsEnabled());
-        EXPECT_EQ(scene->undoEnabled(), undoOn);
-        EXPECT_TRUE(scene->undoList().empty());
-        EXPECT_TRUE(events.take().empty());
-        EXPECT_FALSE(scene->defining);
-        scene->unsubscribeAll();
+    const std::string good = m_scratch.write("quiet.knd", kndText("quiet"));
+    const std::string refused = m_scratch.write("refused.knd", kRefusedKnd);
+    const std::string notLibrary = m_scratch.write("plain.knl", "plain text\n");
+    const std::string missing = m_scratch / "missing.knd";
+    for (const std::string& path : {good, refused, notLibrary, missing}) {
+        for (const bool undoOn : {true, false}) {
+            for (const bool eventsOn : {true, false}) {
+                SceneRef scene = newScene();
+                giveDefinition(scene);
+                const bool loaded = loadQuietly(scene, path, undoOn, eventsOn);
+                if (path != good) {
+                    EXPECT_FALSE(loaded) << path;
+                }
+            }
+        }
     }
 }
 
@@ -383,6 +404,24 @@
                                                      "Loading 3rd party nodelib: " + fig}));
     EXPECT_EQ(impl::LibInfo::liveCount(), libraries);
     EXPECT_EQ(scene->defCount(), defs);
+}
+
+// The whole directory, with its good and its failing files, loads as quietly as one file.
+TEST_F(SceneLoadingTest, NodesDirectoryLoadsQuietly) {
+    const bool ready = readerReady();
+    const std::string dir = nodesDir();
+    EnvScope env;
+    env.set("KESTO_NODES_DIR", dir);
+    for (const bool eventsOn : {true, false}) {
+        SceneRef scene = newScene();
+        if (ready) {
+            ASSERT_TRUE(scene->loadDefs(String("load-core-nodes-only")));
+        } else {
+            giveDefinition(scene);
+        }
+        EXPECT_TRUE(loadQuietly(scene, std::string(), true, eventsOn));
+        EXPECT_NE(scene->libInfo(String((dir + "/Apple.knd").c_str())), nullptr);
+    }
 }
 
 // ---- Library queries ----
